The service restart journey only covers a client that is already logged in when the service goes down. A person may equally start the service again while the client sits on its home page with nobody logged in, and then log in. No case in this test covers that order, so a login that breaks after a service restart would pass unnoticed here. We want a journey where the service restarts first, the sample account logs in afterwards, and the favourite and subscription then marked in the player reach the service. The existing journey must keep all its checks.

The journey as it stands performs its steps in one fixed order. It opens the login overlay, types the passport and password, waits until `currentUserIsValid()` is true and the overlay is gone, returns from the personal centre, and only then calls `journey.restartService()`. The login is therefore always answered by the first run of the service, and the restarted one only ever meets an account that logged in before it came up.

That leaves the opposite order untested. If the restarted service refused a new login, or if the client could not send one after losing its earlier connection, this journey would still pass, because its login is finished by then. The two orders exercise different things: one shows that an existing login survives the restart, the other that a new login can be made after it. A person restarting the service while the client is open can easily meet the second situation.

I am adding a second case to the same suite rather than lengthening the existing one. Logging out and in again inside the current journey would mix the two questions, and a failure late in the run would not say which order broke. A separate `TEST` starts from its own `Journey`, which sets up a fresh home and a fresh state folder, so nobody has logged in when the service goes down. It also gets its own journey name, `ServiceRestartLogin`, because that name is used for the picture files.

Both cases need the same login steps, and copying about fifteen lines of taps and waits would let the two copies drift apart. I am moving them into a helper in the anonymous namespace, `restartJourneyLogIn`, which takes the journey, the home page and the passport. The shared account steps already offer `openLoginOverlay`, but they stop once the overlay is open, and the rest is needed only within this file, so the helper can stay local. Its name follows the prefix that `restartJourneyArrived` already uses there.

The helper keeps every check the inline steps make, including the 15 second limit on the login and the wait for the personal centre to close. Its `ASSERT_` macros return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would be recorded but the test would carry on to the search with nobody logged in, and the later failures would hide the first one.

With the passport `viewer@example.com`, the present sequence is login, then restart, so the user is already valid when `restartService()` runs. In the new case the sequence is restart, then login. The same passport and the same password are typed into the overlay, but the answer that makes `currentUserIsValid()` true has to come from the service that has just started. If that answer does not come within 15 seconds, the helper's wait fails and the test stops there.

A valid user in the client is only half of the proof, because it says nothing about whether the service accepts requests made with the new login. So the new case goes on to open the found series and mark it from the side panel. `markFromSidePanel` waits until the service holds exactly one favourite and one subscription for the passport it is given, which ties the check to this account on the service's side. The client sends these marks only for a valid current user, so they depend on the new login.

I leave the history checks where they are. The first journey already waits for a kept record and expects at least one ping on `/passport/his/ping.json`, and repeating that would lengthen the second run without adding much about the login. The new case still leaves the series through `leaveFoundSeries`, so it ends with the player out of full screen and the search closed, as the first journey does. The price of the new case is a second pass through first launch, search and player, including the wait for any advert, which I accept for an end-to-end test.

The comment at the top of the file speaks only of a logged-in client, so it gains a sentence about the new order. One point still has to be checked when the test runs: the login is probably among the first requests to use the network after the restart, so it relies on the client opening a new connection when the old one is dead. That is exactly the behaviour this case should pin down.

@@ -2,7 +2,9 @@
 // service is started again while the client stays open: on the same port
 // and its state folder, the client goes on without a restart of its own.
 // Its favourite and subscription from the player's side panel and the
-// history of what it plays reach the service and are accepted.
+// history of what it plays reach the service and are accepted. A client
+// nobody has logged in to yet goes on likewise: the login made after the
+// restart is accepted, and so is what that account then marks.
 #include "AccountSteps.h"
 #include "driver/Journey.h"
 
@@ -31,17 +33,11 @@
     return sample::usercenter::receivedOn(path).size();
 }
 
-} // namespace
-
-TEST(ServiceRestartJourney, FavouriteSubscriptionAndHistoryReachAServiceStartedAgainUnderTheClient)
+// From the home page: logged in with the sample account `passport` from the
+// personal centre's account page, then back on the home page. Failures are
+// recorded.
+void restartJourneyLogIn(journeys::Journey& journey, HomeViewController* home, const std::string& passport)
 {
-    journeys::Journey journey(u"ServiceRestart"_s);
-    journey.start();
-    HomeViewController* home = journey.passFirstLaunch();
-    ASSERT_TRUE(home);
-
-    // Logged in with the sample account from the personal centre's account page.
-    const std::string passport = "viewer@example.com";
     UserInfoViewController* account = nullptr;
     QVLoginViewController* login = nullptr;
     ASSERT_NO_FATAL_FAILURE(journeys::openLoginOverlay(journey, home, account, login));
@@ -56,6 +52,20 @@
     ASSERT_TRUE(centre && centre->headerBar());
     ASSERT_TRUE(journey.tap(centre->headerBar()->backBtn()));
     ASSERT_TRUE(journey.waitUntil([&] { return !journey.page<PersonalCenterViewController>(); }));
+}
+
+} // namespace
+
+TEST(ServiceRestartJourney, FavouriteSubscriptionAndHistoryReachAServiceStartedAgainUnderTheClient)
+{
+    journeys::Journey journey(u"ServiceRestart"_s);
+    journey.start();
+    HomeViewController* home = journey.passFirstLaunch();
+    ASSERT_TRUE(home);
+
+    // Logged in with the sample account from the personal centre's account page.
+    const std::string passport = "viewer@example.com";
+    ASSERT_NO_FATAL_FAILURE(restartJourneyLogIn(journey, home, passport));
 
     // The service stops and starts again on its port; the client stays as it is.
     journey.restartService();
@@ -72,3 +82,24 @@
         << restartJourneyArrived("/passport/his/ping.json") << " history pings arrived, none was kept";
     EXPECT_GE(restartJourneyArrived("/passport/his/ping.json"), 1u);
 }
+
+TEST(ServiceRestartJourney, LoginFavouriteAndSubscriptionReachAServiceStartedAgainBeforeTheLogin)
+{
+    journeys::Journey journey(u"ServiceRestartLogin"_s);
+    journey.start();
+    HomeViewController* home = journey.passFirstLaunch();
+    ASSERT_TRUE(home);
+
+    // The service stops and starts again while nobody has logged in yet.
+    journey.restartService();
+
+    // The login is answered by the service started again.
+    const std::string passport = "viewer@example.com";
+    ASSERT_NO_FATAL_FAILURE(restartJourneyLogIn(journey, home, passport));
+
+    // And it knows the account by that login: it keeps what the account marks.
+    journeys::FoundSeries series;
+    ASSERT_NO_FATAL_FAILURE(journeys::openFoundSeries(journey, home, series));
+    ASSERT_NO_FATAL_FAILURE(journeys::markFromSidePanel(journey, series.player, passport));
+    ASSERT_NO_FATAL_FAILURE(journeys::leaveFoundSeries(journey, series));
+}
